A form keeps acting on state that an event handler has just changed. If a leave handler ends the drag, the next control still gets a drag-enter call. If it takes the next control off the form, that control still gets its enter message. Removing a panel leaves focus, hover or a drag on a control inside it.

After a handler has run, the form should go by what is true then. A removed panel should take its contents along. After a drop or cancel, a source no longer on the form should get no end-of-drag call, and a target no longer on it should be reported as none.

The form remembers controls through plain pointers in hover_, focus_ and drag_, and it notifies them by calling their handlers. A handler is free to end the drag, feed more input or take controls off the form. Several places fetch a control first, call a handler, and then carry on with the fetched control as if nothing had happened. That is the common cause here, and the cure is to look at the form's state again after the call.

ControlRemoved has a related gap. It compares each remembered pointer with Control itself, so it notices only the departing control and not what lies inside it. Take a panel that holds an edit box, with focus_ on the edit box. When ControlRemoved gets the panel, focus_ == Control is false and the focus stays on a control that has left the form. With the new check the edit box is found inside the panel, focus_ becomes null, and FocusedControl falls back to the form.

I want one helper, Holds, that starts at a root control and searches downwards, comparing pointers. Walking up from the remembered control through Parent() would be shorter, but it relies on that control's own parent links at the very moment when controls are being taken apart. Searching from the control I was handed, or from the form, needs nothing from the remembered pointer except its value. A null pointer simply matches nothing, so the call sites need no extra test.

In DragTo, the old target gets its dsDragLeave call while drag_.target and drag_.accepted still describe it. If its handler cancels the drag, EndDragOf copies drag_, old target included, and can notify that target a second time. Control then returns to DragTo, which stores the new target in drag_ and sends it dsDragEnter for a drag that no longer exists. That control may well highlight itself and then never hear a leave.

So I clear drag_.target and drag_.accepted before making the leave call. A handler that ends the drag from there then finds no target left to notify or drop on. The visible side effect is that, during its own leave call, the old target no longer counts as the accepting one. That seems right to me, because the pointer has already moved off it.

After the leave call, DragTo has to decide whether its drag still exists. Comparing drag_.source with the source noted beforehand catches an ended drag and one replaced by a drag of another control. Testing drag_.active as well catches the same control starting over with a drag that is still below its threshold. In those cases DragTo returns without telling anybody else.

If the drag does go on, I look up the target again with DragTargetAt instead of only checking that the earlier one is still present. The handler may have hidden, disabled or moved controls as well as removed them, and a fresh lookup covers all of that in one step. The choice between dsDragMove and dsDragEnter stays after the leave call. As drag_.target is null by then, the control found next normally counts as entered.

The DragOver call on the current target writes its answer straight into drag_.accepted. If that handler takes the target off the form and then sets Accept to true, ControlRemoved has already cleared the target, yet the flag ends up true with no target behind it. The form could then show the accepting cursor over nothing. I considered passing a local variable, but a handler that accepts and then drops from inside the same call probably depends on the flag being set at once. Keeping the reference and clearing the flag afterwards when there is no target preserves that.

EndDragOf works on its copy d, and drag_ is reset before the handlers run, so ControlRemoved cannot correct the copy. A drop handler that removes the dragged control, as a waste-bin control would, still leads to DoEndDrag on that control today. With Holds(this, d.source) the call happens only while the source is on the form. This matches how ControlRemoved already treats a source that goes during the drag, whose drag ends unseen.

The target needs its own decision. If it leaves the form during its DragDrop, I pass null and a default point to DoEndDrag, the values that say there is no target. The drawback is that the source cannot tell this from a cancelled drag, but a control that has left the form is a poor thing to hand over. A control moved to another panel of the same form is still found by the search, so moving the source during the drop keeps its end call.

TrackPointer shows the same pattern on a smaller scale. Say the pointer goes from one button to a second, and the first button's CM_MOUSELEAVE handler removes the second. ControlRemoved sets hover_ to null, yet the second button still receives CM_MOUSEENTER. If the handler instead feeds a move onto a third control, the second gets its leave first and its enter afterwards, and so looks hovered for good. Sending the enter message only while hover_ still equals now settles both sequences.

Tests should pin down focus inside a removed panel, a leave handler that cancels the drag, and a leave handler that removes the next hovered control. They should also cover a drop handler that removes the source and one that removes the target, checking that the source gets no end call in the first case and a null target in the second. An ordinary move between two targets is worth a check too, since it must still give one leave followed by one enter.

@@ -5,7 +5,9 @@
  * is a single device context: a canvas that needs it outside a paint borrows it, and the form
  * takes it back after handlers have run. Mouse input goes first to a pending drag, otherwise to
  * normal dispatch, and then to hover tracking. ControlRemoved must be told of a departing control,
- * since hover, focus and drag hold plain pointers.
+ * since hover, focus and drag hold plain pointers; whatever lies inside that control leaves with it.
+ * A handler may remove controls or end the drag, so the form looks at its state again after a leave
+ * or drop call before it notifies the next control.
  */
 #include "platform/vcl/forms.h"
 
@@ -47,6 +49,19 @@
 TPoint ToControl(const TControl* Control, int X, int Y) {
   TPoint origin = SurfaceOrigin(Control);
   return {X - origin.x, Y - origin.y};
+}
+
+// Whether Control is Root itself or lies inside it at any depth. The search goes down from Root and
+// only compares pointers, so Control may be one that a handler has taken off the form. Null is
+// never found.
+bool Holds(const TControl* Root, const TControl* Control) {
+  if (Root == Control) return true;
+  const auto* window = dynamic_cast<const TWinControl*>(Root);
+  if (!window) return false;
+  for (int i = 0; i < window->ControlCount(); ++i) {
+    if (Holds(window->Controls(i), Control)) return true;
+  }
+  return false;
 }
 
 win32::WPARAM ButtonFlag(TMouseButton b) {
@@ -257,12 +272,13 @@
 }
 
 void TForm::ControlRemoved(TControl* Control) {
-  if (hover_ == Control) hover_ = nullptr;
-  if (focus_ == Control) focus_ = nullptr;
-  if (drag_.source == Control) drag_ = DragState();  // a source that goes ends its drag unseen
+  // A panel takes its contents along, so a control nested in it is forgotten as well.
+  if (Holds(Control, hover_)) hover_ = nullptr;
+  if (Holds(Control, focus_)) focus_ = nullptr;
+  if (Holds(Control, drag_.source)) drag_ = DragState();  // a source that goes ends its drag unseen
   // The drag goes on without a target, so the next DragTo sends no leave call to the removed
   // control.
-  if (drag_.target == Control) {
+  if (Holds(Control, drag_.target)) {
     drag_.target = nullptr;
     drag_.accepted = false;
   }
@@ -315,25 +331,39 @@
   TObject* source = drag_.object ? static_cast<TObject*>(drag_.object) : drag_.source;
   TControl* target = DragTargetAt(X, Y);
   if (target != drag_.target && drag_.target) {
-    TPoint p = ToControl(drag_.target, X, Y);
+    TControl* dragged = drag_.source;
+    TControl* old = drag_.target;
+    // Forgotten before it is told, so that a handler ending the drag from here neither makes the
+    // old target hear of the leave twice nor drops on it.
+    drag_.target = nullptr;
+    drag_.accepted = false;
+    TPoint p = ToControl(old, X, Y);
     bool ignored = false;
-    drag_.target->DragOver(source, p.x, p.y, dsDragLeave, ignored);
-  }
-  // Worked out before drag_.target is replaced; the old target has had its leave call by then.
-  // Acceptance is reset on each move, so a target has to accept again every time.
+    old->DragOver(source, p.x, p.y, dsDragLeave, ignored);
+    // The handler may have ended this drag or begun another one; then nobody else is told.
+    if (drag_.source != dragged || !drag_.active) return;
+    // It may also have removed, hidden or moved the control found above.
+    target = DragTargetAt(X, Y);
+  }
+  // Worked out before drag_.target is replaced; a leave call above has left it null, so that the
+  // next target counts as entered. Acceptance is reset on each move, so a target has to accept
+  // again every time.
   TDragState state = target == drag_.target ? dsDragMove : dsDragEnter;
   drag_.target = target;
   drag_.accepted = false;
   if (target) {
     TPoint p = ToControl(target, X, Y);
     target->DragOver(source, p.x, p.y, state, drag_.accepted);
+    // The answer is written straight into drag_, even after the handler has ended the drag or
+    // taken the target off the form. Without a target there is nothing to accept.
+    if (!drag_.target) drag_.accepted = false;
   }
 }
 
 void TForm::EndDragOf(bool Drop) {
   DragState d = drag_;
   // Cleared before any handler runs, so code called from here sees no drag in progress. The rest
-  // works on the copy.
+  // works on the copy, which ControlRemoved does not correct.
   drag_ = DragState();
   if (!d.source) return;
   TObject* source = d.object ? static_cast<TObject*>(d.object) : d.source;
@@ -347,7 +377,13 @@
     d.target->DragOver(source, q.x, q.y, dsDragLeave, ignored);
   }
   if (target) target->DragDrop(source, p.x, p.y);
-  d.source->DoEndDrag(target, p.x, p.y);
+  // The leave or drop handler may have taken either control off the form. A target that has gone is
+  // reported as none, and a source that has gone is not told, as when it goes during the drag.
+  if (target && !Holds(this, target)) {
+    target = nullptr;
+    p = TPoint();
+  }
+  if (Holds(this, d.source)) d.source->DoEndDrag(target, p.x, p.y);
   TakeBackDeviceContext();
 }
 
@@ -406,7 +442,9 @@
   // new control.
   hover_ = now;
   if (old) old->Perform(CM_MOUSELEAVE, 0, 0);
-  if (now) now->Perform(CM_MOUSEENTER, 0, 0);
+  // The leave handler may have removed the new control or fed input that moved the pointer on. In
+  // both cases hover_ has changed, and a late enter message would never get its leave.
+  if (now && hover_ == now) now->Perform(CM_MOUSEENTER, 0, 0);
   TakeBackDeviceContext();
 }
 
